The hook benchmark only ever attaches one client to the message it sends, so it says nothing about how the cost of a hooked message grows as more clients share that message, or whether dispatch stays free of heap allocations then. Please measure the same message with several clients attached, from two up to sixteen, both through the hook procedure and as a sent message. Set those beside hand-written equivalents serving the same number of clients. The existing single-client benchmarks must keep their names and what they measure, so earlier figures remain comparable.

The opening comment of this program states its scope plainly: the cost of one hooked message with one pre-processing client. `HookedWindow` follows from that. It owns a single `Client` and calls `qelvra::AttachMessage` once for WM_USER, so any benchmark built on it has one client to reach. The hand-written side has the same limit, because `handWrittenClient` is a single pointer.

That leaves the scaling part of the registry unmeasured. A registry exists so that several clients can share a window and a message, and the work per message probably has a fixed part plus a part that repeats for each client, most likely a property read and a virtual call. With one client, the two parts arrive as a single sum. A change that made the repeated part slower but the fixed part faster could look neutral here while it hurts a window with eight clients.

The allocation count has the same blind spot. The opening comment says the dispatch path should make none, but one client only exercises that claim in its smallest case. If dispatch allocated once for each client after the first, `allocs/msg` would read 0 today, and it would read 7 with eight clients attached. The second figure is the one a maintainer needs to see.

So I want a series over the client count, with the same counts on the hooked side and on the hand-written side. I choose 2, 4, 8 and 16: `RangeMultiplier(2)` with `Range(kMinClients, kMaxClients)` produces exactly those. The two bounds are named constants because four benchmarks use them, and the comparison only works if all four measure the same counts.

The obvious alternative is to give the existing benchmarks an argument and start the range at one. That would be less code, but the library appends the argument to the reported name, so `BM_HookWindowProc` would become a name with a suffix. Any saved result that uses the plain name, or any filter anchored to the end of it, would stop matching. I therefore leave the single-client benchmarks registered as they are and add separate ones whose names end in `Clients`. `ArgName("clients")` makes the output read as, for example, `BM_HookWindowProcClients/clients:4`.

For the fixture, I let `HookedWindow` take a count that defaults to 1 and hold a `std::vector<Client>` in place of the single member. A benchmark that declares one without an argument still gets one window with one client attached to WM_USER. `HookedWindow w(4)` constructs four distinct clients and attaches each of them, where the present constructor has no way to attach more than one. The destructor detaches every client before it destroys the window, which matches what it does today for one.

The vector needs a little care, because the registry probably remembers each client by its address. I size the vector in the member initializer and never grow it, so no client moves after it is attached. Constructing a vector from a count also only needs a default constructor, so it does not matter whether `qelvra::ISubclass` can be copied. Holding the clients by value avoids deleting them through a pointer, so I make no assumption about the interface's destructor either.

The hand-written baselines need the same shape of work. For a pre-processing client the previous procedure runs first, so by hand that means calling it once and then calling each client in turn. With four clients, one message costs five calls: one to the previous procedure and four to `WindowProc`. The single-client version makes two. I expect the registry also to call the previous procedure only once per message, but that still has to be checked in its dispatch code, because otherwise the two sides would not do equal work.

I do not want the baseline to loop over `Client` objects directly. The compiler knows their exact type there and could turn the virtual call into a direct one, which would flatter the hand-written side. A small helper, `Interfaces`, returns a list of `qelvra::ISubclass*`, and both hand-written benchmarks call through that list. In `BM_DirectCallsClients` I also pass each pointer through `benchmark::DoNotOptimize`, so the target of the call stays opaque inside the loop.

The hand-written window procedure needs to find its clients, and a `WNDPROC` carries no user pointer. The existing code solves that with the global `handWrittenClient`, and I follow it with a second global that points to the list. The benchmark must set this pointer before it creates the window, since creation may already deliver messages to the procedure. The list is a local of the benchmark function and the window is destroyed before the function returns, so no message should reach the procedure after the list is gone.

Set-up allocations must not leak into the count. The vectors of clients and interfaces allocate, and attaching a client probably does too. `alloc_counter::Total()` counts every allocation through `operator new` since the program started, so each new benchmark takes its `before` value after all set-up. It also calls `ReportAllocations` before any teardown. With sixteen clients, the allocation for the vector itself therefore falls outside the measured span.

I also considered the library's complexity fitting, which could print a coefficient per client. A linear fit of that kind has no constant term, and here there is clearly a fixed cost: the previous procedure and the delivery of the message. The coefficient would absorb that cost and mislead. Four plain rows let a reader take the difference between 8 and 16 clients and divide it by eight, which gives the repeated cost without that distortion.

There is little here for an ordinary test to assert, because timings vary by machine. What is worth checking in the output is that each new benchmark appears at 2, 4, 8 and 16 clients, that the single-client names are still present without a suffix, and that `allocs/msg` is 0 on the hand-written rows. A value other than 0 on a hooked row would be a finding about dispatch itself. The opening comment also has to change, since it would otherwise still claim that only one client is measured.

@@ -1,9 +1,11 @@
-// The cost of one hooked message with one pre-processing client, beside calling the window's
-// previous procedure and the client directly; every benchmark also counts heap allocations
-// per message (the dispatch path should make none).
+// The cost of one hooked message with one pre-processing client, and with several sharing the
+// message, beside calling the window's previous procedure and the clients directly; every
+// benchmark also counts heap allocations per message (the dispatch path should make none).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "qelvra10/hook/isubclass.h"
@@ -29,22 +31,39 @@
   }
 };
 
-// One window of the stand-in with the client attached to WM_USER.
+// The client counts of the benchmarks with several clients, doubling from the first to the
+// last; the hooked and the hand-written ones must use the same counts to be comparable.
+constexpr int kMinClients = 2;
+constexpr int kMaxClients = 16;
+
+std::size_t ClientCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The clients as a hand-written subclass holds them: behind the interface, so that the calls
+// stay virtual.
+std::vector<qelvra::ISubclass*> Interfaces(std::vector<Client>& clients) {
+  std::vector<qelvra::ISubclass*> ifaces;
+  for (Client& client : clients) ifaces.push_back(&client);
+  return ifaces;
+}
+
+// One window of the stand-in with its clients, one by default, attached to WM_USER.
 struct HookedWindow {
-  HookedWindow() {
+  explicit HookedWindow(std::size_t count = 1) : clients(count) {
     sim::ResetDesktop();
     sim::SetMessageTraceEnabled(false);
     sim::WindowOptions options;
     options.proc = &PreviousProc;
     hwnd = sim::CreateWindow(options);
-    qelvra::AttachMessage(client, hwnd, WM_USER);
+    for (Client& client : clients) qelvra::AttachMessage(client, hwnd, WM_USER);
   }
   ~HookedWindow() {
-    qelvra::DetachMessage(client, hwnd, WM_USER);
+    for (Client& client : clients) qelvra::DetachMessage(client, hwnd, WM_USER);
     sim::DestroyWindow(hwnd);
     sim::ResetDesktop();
   }
-  Client client;
+  std::vector<Client> clients;  // never resized: attached clients must not move
   HWND hwnd = 0;
 };
 
@@ -69,6 +88,25 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_DirectCalls);
+
+// The same by hand for several clients: the previous procedure once, then each client.
+void BM_DirectCallsClients(benchmark::State& state) {
+  std::vector<Client> clients(ClientCount(state));
+  const std::vector<qelvra::ISubclass*> ifaces = Interfaces(clients);
+  WNDPROC prev = &PreviousProc;
+  const long long before = alloc_counter::Total();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prev);
+    benchmark::DoNotOptimize(CallWindowProc(prev, 0x10000, WM_USER, 0, 0));
+    for (qelvra::ISubclass* iface : ifaces) {
+      benchmark::DoNotOptimize(iface);
+      benchmark::DoNotOptimize(iface->WindowProc(0x10000, WM_USER, 0, 0));
+    }
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_DirectCallsClients)->ArgName("clients")
+    ->RangeMultiplier(2)->Range(kMinClients, kMaxClients);
 
 // A hand-written subclass procedure for one window: what the registry replaces.
 qelvra::ISubclass* handWrittenClient = nullptr;
@@ -93,6 +131,34 @@
 }
 BENCHMARK(BM_SendMessageHandWritten);
 
+// A hand-written subclass procedure that serves several clients from a list of its own.
+const std::vector<qelvra::ISubclass*>* handWrittenClients = nullptr;
+LRESULT HandWrittenSubclassClients(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = CallWindowProc(&PreviousProc, hwnd, msg, wParam, lParam);
+  for (qelvra::ISubclass* iface : *handWrittenClients) {
+    result = iface->WindowProc(hwnd, static_cast<Long>(msg), wParam, lParam);
+  }
+  return result;
+}
+
+void BM_SendMessageHandWrittenClients(benchmark::State& state) {
+  sim::ResetDesktop();
+  sim::SetMessageTraceEnabled(false);
+  std::vector<Client> clients(ClientCount(state));
+  const std::vector<qelvra::ISubclass*> ifaces = Interfaces(clients);
+  handWrittenClients = &ifaces;
+  sim::WindowOptions options;
+  options.proc = &HandWrittenSubclassClients;
+  const HWND hwnd = sim::CreateWindow(options);
+  const long long before = alloc_counter::Total();
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 0, 0));
+  ReportAllocations(state, before);
+  sim::DestroyWindow(hwnd);
+  sim::ResetDesktop();
+}
+BENCHMARK(BM_SendMessageHandWrittenClients)->ArgName("clients")
+    ->RangeMultiplier(2)->Range(kMinClients, kMaxClients);
+
 // The same message through the registry's hook procedure.
 void BM_HookWindowProc(benchmark::State& state) {
   HookedWindow w;
@@ -104,6 +170,18 @@
 }
 BENCHMARK(BM_HookWindowProc);
 
+// The hook procedure with several clients attached to the message.
+void BM_HookWindowProcClients(benchmark::State& state) {
+  HookedWindow w(ClientCount(state));
+  const long long before = alloc_counter::Total();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qelvra::HookWindowProc(w.hwnd, WM_USER, 0, 0));
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_HookWindowProcClients)->ArgName("clients")
+    ->RangeMultiplier(2)->Range(kMinClients, kMaxClients);
+
 // The same message sent to the window, as the platform delivers it.
 void BM_SendMessageHooked(benchmark::State& state) {
   HookedWindow w;
@@ -112,6 +190,16 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_SendMessageHooked);
+
+// The sent message with several clients attached to it.
+void BM_SendMessageHookedClients(benchmark::State& state) {
+  HookedWindow w(ClientCount(state));
+  const long long before = alloc_counter::Total();
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(w.hwnd, WM_USER, 0, 0));
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_SendMessageHookedClients)->ArgName("clients")
+    ->RangeMultiplier(2)->Range(kMinClients, kMaxClients);
 
 // A message of a hooked window that no client attached: two property reads and the previous
 // procedure.
